The GLSL text tests leave much of the documented contract unchecked. The type name lookup is called directly for a single variable kind, the forms that append to an existing buffer are not exercised, and declarations are not run under the German locale. Constants also lack cases for extreme integers, fifteen-digit rounding, very small vector components and non-finite components outside the three-component point. Please extend the tests to cover these, including how replacement values and omitted initialisers behave in declarations. A mistake here yields shaders that fail to compile or silently use wrong numbers.

The tests already have a good shape: a table of declarations, a table of constants and a list of rejected values, each walked by a loop. The weakness is in what these tables and loops reach. The direct check of GLSLTypeName is a single call with stSampler3D, and the declaration loop calls only VariableToGLSL. The constant loop calls only ValueToGLSL. A fault in another kind's name, or in the way text is added to a buffer that already has content, can pass these checks unnoticed.

The append forms matter more than their absence from the tests suggests. The materials header declares AppendVariableToGLSL and AppendValueToGLSL beside the two string forms, and the shader nodes print by appending to one shared buffer. The realistic situation is therefore a buffer that already holds text. A string form probably starts from an empty buffer, so it cannot reveal a function that clears its output or looks for a decimal point in text that it did not write.

I want one table to serve both forms instead of writing a second set of expectations. For each row, the loop first compares the string form as it does today. It then starts a buffer with a short prefix, calls the append form and expects the prefix followed by the same text. For the row with 0.5, ValueToGLSL must still give "0.5", and the append form must turn "x = " into "x = 0.5". Every row in the table is checked this way, so the two forms cannot drift apart on any of those rows.

For type names I prefer an explicit table over deriving the expected text from the enumerator's name. Names such as stMat33 and stMat44 map to "mat3" and "mat4", so a derivation would need exceptions, and it would repeat logic that the test is meant to judge independently. The enumeration runs from stCustom to stStruct, which makes 22 kinds, and the table has one row for each. A static_assert ties the row count to stStruct, so a kind inserted before stStruct without a row stops the build.

Each type name lookup passes "TLight" as the custom name. Only stCustom should answer it, while stVec4 must still give "vec4". This pins down that the second argument is ignored for built-in kinds, which a call with an empty string cannot show. The empty string is still passed for every kind except stCustom and stStruct, so the present sampler3D check survives as one case of the loop.

The same loop also declares a variable named v of each of those kinds. For stBVec3 it expects "bvec3 v". I leave stCustom and stStruct out of that step because the first needs a type name in the variable and the second prints an empty body after the name. Both belong in the declaration table, where the full expected text is written out.

In the declaration table, the interesting combinations concern which value is printed. The header says that a given value wins over the variable's own, and that nothing is printed when the initialiser is switched off. I therefore add a stVec2 variable with no value of its own and a replacement of (0.5, -0.5), which must read "vec2 v = vec2(0.50, -0.50)". I also add an integer variable that has its own 0 and a replacement of 2.5 but no initialiser wanted, which must read just "int i".

The remaining declaration rows cover a float initialiser, a vector initialiser without the type, a bare name, and arrays whose count is above one. I do not add an array or a struct printed without its type. The header's description leaves some room there, because the test beside it says that the kind is never looked at without the type. I would rather not fix a behaviour that I can only guess.

For integers, the risk is a detour through a floating value. The present rows next to the new ones use 7 as the int64_t value, which survives such a detour. The value 9007199254740993 is one more than the fifty-third power of two, and a double rounds it to 9007199254740992. Expecting the exact digits therefore distinguishes integer printing from float printing. The minimum of int32_t and of int64_t join it, because a routine that negates before printing tends to fail on exactly those values.

For floating values, the header promises fifteen significant digits. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so fifteen digits must give "0.3", whereas a shortest round-trip printer would show the trailing 4. One third gives "0.333333333333333" and two thirds gives "0.666666666666667", so truncating the last digit instead of rounding it would be caught. The literal 3.0 beside these rows has no digits to lose.

Vector components follow a second rule: two decimals where those are exact at the component's precision, and the float form otherwise. The row with 0.004f shows the plain float form. The exponent form inside a constructor needs its own case, so I use 1/1048576, which a float holds exactly. Two decimals would print it as 0.00 and lose it, and the expected component is "9.5367431640625E-7". A third as a float is close to 0.3333333433, and its fifteen digits are "0.333333343267441".

The locale check currently runs only the constants. Declarations print constants as well, since an initialiser of 2.5 goes into "i = 2.5", and a decimal comma there would break the shader. Moving the declaration loop into a shared function lets the locale test call it next to the constant table. That function sits after the existing skip for machines without the German locale, so such machines still skip the test, and the restoration of the saved locale is not touched.

The rejected values include a NaN as a scalar and an infinity in a TPoint3D. I add a negative infinite double, a NaN in a TPointF, a negative infinity in the W of a TVector3D and a NaN in only the last entry of a TMatrix3D. The last two fail if a loop over the components stops short. TSize and TSizeF join TRectF as records with no GLSL constructor. I expect them to give the same reason without a type suffix, because they are records of the same sort, although this is an inference from the TRectF row. Each rejected value also goes through AppendValueToGLSL, which must give the same wrapped message. I do not check the buffer after a failure, since the header promises nothing about it.

No production code needs to move, so the expectations are the only thing that can be wrong. They rest on the header's wording and on the neighbouring rows, and the floating cases are chosen so that their digits can be worked out by hand. What still has to be confirmed is a run on a machine with the German locale installed, because without it the declarations are checked only under the default locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the GLSL text produced for declarations and constants. VariableToGLSL is tested with and
- * without the type and the initialiser, GLSLTypeName on its own, and ValueToGLSL on integers,
- * floating values, vectors, colours and matrices. The same constant table is run again under a
- * German locale, and every rejected constant must throw a plain Exception whose message wraps the
- * specific reason.
+ * without the type and the initialiser, GLSLTypeName on every variable kind, and ValueToGLSL on
+ * integers, floating values, vectors, colours and matrices. AppendVariableToGLSL and
+ * AppendValueToGLSL run over the same tables and must keep the text already in the buffer. Both
+ * tables are run again under a German locale, and every rejected constant must throw a plain
+ * Exception whose message wraps the specific reason.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,74 @@
     {Var("t", stSamplerCube), {}, true, true, "samplerCube t"},
     {Var("u", stUVec3), {}, true, true, "uvec3 u"},
     {Var("b", stBool, TValue(true)), {}, true, true, "bool b = true"},
-};
+    {Var("f", stFloat, TValue(1.0)), {}, true, true, "float f = 1.0"},
+    {Var("c", stVec3, TValue(TPoint3D(1, 0.5f, 0))), {}, false, true, "c = vec3(1.00, 0.50, 0.00)"},
+    // A given value is printed for a variable that has none of its own.
+    {Var("v", stVec2), TValue(TPointF(0.5f, -0.5f)), true, true, "vec2 v = vec2(0.50, -0.50)"},
+    // Without the initialiser neither the given value nor the variable's own is printed.
+    {Var("i", stInt, TValue(int32_t(0))), TValue(2.5), true, false, "int i"},
+    {Var("f", stFloat, TValue(1.0)), {}, false, false, "f"},
+    {Var("Lights", stCustom, {}, "TLight", true, 4), {}, true, true, "TLight Lights[4]"},
+    {Var("n", stMat33, {}, "", true, 2), {}, true, false, "mat3 n[2]"},
+};
+
+// Shared by the default and the German locale. The append form must write the same text after what
+// the buffer already holds.
+void ExpectVariableCases() {
+  for (const TVariableCase& c : VariableCases) {
+    EXPECT_EQ(VariableToGLSL(c.Variable, c.Value, c.WithType, c.WithValue), c.Expected);
+    std::string out = "uniform ";
+    AppendVariableToGLSL(out, c.Variable, c.Value, c.WithType, c.WithValue);
+    EXPECT_EQ(out, std::string("uniform ") + c.Expected);
+  }
+}
+
+struct TTypeNameCase {
+  TQuorvelShaderNodeVariableType Type;
+  const char* Expected;
+};
+
+// One row per kind, in the order of the enumeration. "TLight" is the custom name the test passes.
+constexpr TTypeNameCase TypeNameCases[] = {
+    {stCustom, "TLight"},
+    {stInt, "int"},
+    {stFloat, "float"},
+    {stBool, "bool"},
+    {stBVec2, "bvec2"},
+    {stBVec3, "bvec3"},
+    {stBVec4, "bvec4"},
+    {stIVec2, "ivec2"},
+    {stIVec3, "ivec3"},
+    {stIVec4, "ivec4"},
+    {stUVec2, "uvec2"},
+    {stUVec3, "uvec3"},
+    {stUVec4, "uvec4"},
+    {stVec2, "vec2"},
+    {stVec3, "vec3"},
+    {stVec4, "vec4"},
+    {stMat33, "mat3"},
+    {stMat44, "mat4"},
+    {stSampler2D, "sampler2D"},
+    {stSamplerCube, "samplerCube"},
+    {stSampler3D, "sampler3D"},
+    {stStruct, "struct"},
+};
+// stStruct is the last kind, so a kind inserted before it needs a row here.
+static_assert(std::size(TypeNameCases) == static_cast<size_t>(stStruct) + 1);
+
+TEST(GLSLText, TypeNames) {
+  for (const TTypeNameCase& c : TypeNameCases) {
+    // Only the custom kind answers the name it is given.
+    EXPECT_EQ(GLSLTypeName(c.Type, "TLight"), c.Expected);
+    // These two need a type name or print a body; VariableCases declares them.
+    if (c.Type == stCustom || c.Type == stStruct) continue;
+    EXPECT_EQ(GLSLTypeName(c.Type, ""), c.Expected);
+    EXPECT_EQ(VariableToGLSL(Var("v", c.Type), {}, true, true), std::string(c.Expected) + " v");
+  }
+}
 
 TEST(GLSLText, VariableDeclarations) {
-  for (const TVariableCase& c : VariableCases)
-    EXPECT_EQ(VariableToGLSL(c.Variable, c.Value, c.WithType, c.WithValue), c.Expected);
-  EXPECT_EQ(GLSLTypeName(stSampler3D, ""), "sampler3D");
+  ExpectVariableCases();
   // A kind built from a raw integer that the serializer rejects, as the expected message shows.
   const auto bad = Var("x", static_cast<TQuorvelShaderNodeVariableType>(22));
   EXPECT_EQ(MessageOf([&] { VariableToGLSL(bad, {}, true, false); }),
@@ -94,6 +157,14 @@
     {TValue(int32_t(-3)), "-3"},
     {TValue(int64_t(7)), "7"},
     {TValue(uint32_t(4000000000u)), "4000000000"},
+    // The lowest integers, and one that a double cannot hold exactly.
+    {TValue(std::numeric_limits<int32_t>::min()), "-2147483648"},
+    {TValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+    {TValue(int64_t(9007199254740993)), "9007199254740993"},
+    // Fifteen significant digits, rounded; the error of the sum lies beyond them.
+    {TValue(1.0 / 3.0), "0.333333333333333"},
+    {TValue(2.0 / 3.0), "0.666666666666667"},
+    {TValue(0.1 + 0.2), "0.3"},
     {TValue(3.0), "3.0"},
     {TValue(0.5), "0.5"},
     {TValue(-0.25), "-0.25"},
@@ -117,6 +188,9 @@
     // No thousands grouping (it would split the arguments) and no lost digits.
     {TValue(TPoint3D(1234.5f, -1234567.0f, 0.25f)), "vec3(1234.50, -1234567.00, 0.25)"},
     {TValue(TPoint3D(0.004f, 0.1f, 0.125f)), "vec3(0.00400000018998981, 0.10, 0.125)"},
+    {TValue(TPointF(1.0f / 3.0f, -0.125f)), "vec2(0.333333343267441, -0.125)"},
+    // A tiny component takes the exponent form instead of vanishing as 0.00.
+    {TValue(TVector3D(0, 1.0f / 1048576.0f, 0.5f, -1)), "vec4(0.00, 9.5367431640625E-7, 0.50, -1.00)"},
     {TValue(TVector3D(1, 2, 3, 1)), "vec4(1.00, 2.00, 3.00, 1.00)"},
     {TValue(TAlphaColorF(0.25f, 0.5f, 0.75f, 1)), "vec4(0.25, 0.50, 0.75, 1.00)"},
     {TValue(TMatrix::Identity()), "mat3(1.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, 1.00)"},
@@ -126,7 +200,13 @@
 
 // Shared so the same table is checked under the default locale and under the German one.
 void ExpectValueCases() {
-  for (const TValueCase& c : ValueCases) EXPECT_EQ(ValueToGLSL(c.Value), c.Expected) << c.Value.ToString();
+  for (const TValueCase& c : ValueCases) {
+    EXPECT_EQ(ValueToGLSL(c.Value), c.Expected) << c.Value.ToString();
+    // The append form writes the same text after what the buffer already holds.
+    std::string out = "x = ";
+    AppendValueToGLSL(out, c.Value);
+    EXPECT_EQ(out, std::string("x = ") + c.Expected) << c.Value.ToString();
+  }
 }
 
 TEST(GLSLText, Constants) { ExpectValueCases(); }
@@ -139,6 +219,7 @@
   // When the locale is missing the test is skipped, and the Finally still restores the saved
   // locale.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+  ExpectVariableCases();
   ExpectValueCases();
 }
 
@@ -155,8 +236,20 @@
       {TValue(TQuorvelGLSLLayoutKind::LayoutOutput), "invalid constant value type"},
       {TValue(std::numeric_limits<double>::quiet_NaN()), "invalid constant value: not a finite number"},
       {TValue(TPoint3D(0, std::numeric_limits<float>::infinity(), 0)), "invalid constant value: not a finite number"},
+      {TValue(-std::numeric_limits<double>::infinity()), "invalid constant value: not a finite number"},
+      {TValue(TPointF(std::numeric_limits<float>::quiet_NaN(), 0)), "invalid constant value: not a finite number"},
+      // Only the last component is bad, so each one has to be looked at.
+      {TValue(TVector3D(0, 0, 0, -std::numeric_limits<float>::infinity())),
+       "invalid constant value: not a finite number"},
+      {TValue(TMatrix3D(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN())),
+       "invalid constant value: not a finite number"},
+      // Sizes are records without a GLSL constructor.
+      {TValue(TSize(4, 3)), "invalid constant value type"},
+      {TValue(TSizeF(4, 3)), "invalid constant value type"},
   };
   for (const TCase& c : cases) {
+    std::string out;
+    EXPECT_EQ(MessageOf([&] { AppendValueToGLSL(out, c.Value); }), "failed to serialize constant value: " + c.Inner);
     try {
       ValueToGLSL(c.Value);
       // Reaching this line means ValueToGLSL returned instead of throwing.
